The read-ahead test only covers one tool call at a time. A server can have a second call come in before the first is answered, and nothing checks that reading ahead still holds off then. Cover that overlap, so that a regression cannot slow down the remaining call unnoticed.

The test compares the figures taken later during a call with those taken just after it began: `during.bases` and `during.lists_read_ahead` must equal the values in `before`. It then calls `ahead.call_ended()` and waits for the index to be read again. Only one call is open at that point, so the test cannot tell a count of open calls from a plain busy flag. `ReadAhead` promises to read while no tool call runs or waits, and it keeps an `int calls_`, so calls that overlap are clearly intended to be supported.

The difference shows in the sequence began, began, ended. A count goes from 1 to 2 and back to 1, so the reading should still be held off. A flag would be set, set again and then cleared, and the reading would start while the second call is unanswered. With the present sequence of one beginning and one end, the count returns to 0 and the flag is cleared, so both implementations pass.

I extend the existing scenario instead of writing a separate test. At this point another connection's change is already waiting to be read, so a wrongly released reader has something to do, and the figures would show it. If `before.bases` is 1, for example, a reader that starts too early can raise it to 2, whereas the correct result stays at 1. The single-call checks stay as they are and run first. The second call begins before the first one ends, so the number of open calls does not reach zero in between. Afterwards one call is still open, and the existing `ahead.call_ended()` closes it and leads into the existing wait for the new reading.

Showing that nothing happens needs a fixed pause, and I use 200 milliseconds. A slow machine cannot make a correct reader fail this check; at worst, a faulty reader goes unnoticed in that run. I compare both `bases` and `lists_read_ahead` with `before`, because either one moving means that the reader did work during a call. The comment before the last `call_ended` and the summary at the top of the file both speak of a single call, so their wording has to cover overlapping calls too.

@@ -1,6 +1,6 @@
 // A server's reading ahead against a real store: it reads the commoner words' lists while no call
-// runs, holds off while one does, reads them again after another connection changed the index,
-// and stops when the server goes.
+// runs, holds off while one does and until the last of overlapping ones is answered, reads them
+// again after another connection changed the index, and stops when the server goes.
 #include "mcp/read_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -78,7 +78,16 @@
     EXPECT_EQ(during.bases, before.bases);
     EXPECT_EQ(during.lists_read_ahead, before.lists_read_ahead);
 
-    // Once it is answered, the index is read anew and the lists with it.
+    // A second call comes in before the first is answered: the change waits for that one too, so
+    // the first one's answer alone starts no reading.
+    ahead.call_began();
+    ahead.call_ended();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto overlapped = figures();
+    EXPECT_EQ(overlapped.bases, before.bases);
+    EXPECT_EQ(overlapped.lists_read_ahead, before.lists_read_ahead);
+
+    // Once the last call is answered, the index is read anew and the lists with it.
     ahead.call_ended();
     ASSERT_TRUE(eventually([&] {
       const auto now = figures();
